DiskOutput points SDL at the disk audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and closing it deletes both variables, whatever they held before. A test run started with SDL_AUDIODRIVER=dummy, as is usual on a machine without a sound card, loses that choice after the first sound mix test. Any later test in the same process that opens audio then gets SDL's default driver. Once the output is closed, both variables should be as they were before it opened: the same value if they had one, and unset if they had none. Cover both cases with tests.

The DiskOutput constructor steers SDL through the process environment. It calls setenv on SDL_AUDIODRIVER with "disk" and on SDL_DISKAUDIOFILE with its own output path, both with the overwrite flag set to 1, and then creates the backend. close() tears the backend down, quits the audio subsystem if it is still up, and calls unsetenv on both names.

That sequence is right only if neither variable was set to begin with. The overwrite flag discards an existing value without anyone reading it first, so by the time close() runs there is nothing left to put back. unsetenv then produces an environment that may differ from the one the test started in. The cause is therefore the missing read before setenv, and changing close() by itself cannot fix it.

The environment belongs to the whole process, so the damage outlasts the test. SDL reads SDL_AUDIODRIVER when its audio subsystem starts. A headless machine typically sets it to dummy so that nothing tries to reach real hardware. Whether another test in this program opens audio later still has to be checked, but a helper like this one should not make the outcome depend on test order.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Under the present lines the driver goes from dummy to disk and then to unset, while the file variable goes from unset to the output path and back to unset. With the new lines the driver goes from dummy to disk and back to dummy, and the file variable follows the same path as today. Only the variable that had a value behaves differently.

I want a small guard class, ScopedVariable, that owns one variable. Its constructor copies the current value and then assigns the new one, and its destructor assigns the old value back. The copy has to be a std::string, because the pointer that getenv returns may not stay valid once setenv replaces the value. Wrapping it in std::optional separates a variable that was unset from one that was set to an empty string, and those two cases must be restored differently.

The plainer alternative is two saved strings inside DiskOutput and two branches in close(). That would work for the class itself, but the new tests also need to start from a known environment and leave the real one as they found it. With only saved members, each test would repeat the same save and restore by hand, and an ASSERT that returns early would skip the restore. A guard object covers both uses and restores on every exit from its scope.

For the tests to set up the unset case, the guard accepts a null value and then removes the variable. The same private assign() serves the constructor and the destructor: a non-null pointer goes to setenv, and a null one goes to unsetenv. The guard is not copyable, since two copies would each write the old value back, possibly at different times. DiskOutput can still hold it in an optional, because emplace builds it in place.

DiskOutput keeps the two guards as optional members rather than plain ones, because the variables have to be restored when the output closes and not only when the object is destroyed. close() resets them in the place where unsetenv stands now, after the backend is gone and SDL's audio has been quit. Keeping that order means that SDL is never running on the disk driver while the environment already names another one.

close() probably runs twice in the ordinary case, once when the samples are read and once more from the destructor. Resetting an empty optional does nothing, so the second call leaves the restored values alone. Declaring the guards before backend_ also helps if creating the backend throws: the destructor body of a half-built DiskOutput does not run, but its members are still destroyed in reverse order, so the backend goes first and the variables come back. Today "disk" would stay set in that case.

The first test sets the driver to dummy and the file to before.raw, then opens a DiskOutput. While it is open, the driver must read disk and the file must no longer be before.raw. After a short run, samples() must return something, which shows that the disk driver really wrote. The old values must be back right after samples() and still be there once the object has gone out of scope, which pins the repeated close.

The second test starts with both variables removed and lets the DiskOutput go out of scope without reading its samples. Afterwards getenv must return null for both names. This guards against a fix that writes back an empty string, and it also covers closing through the destructor alone. For this input the present code already behaves correctly, so the test keeps that behaviour in place. The first test is the one that fails under the present lines, because the driver is gone as soon as samples() has closed the output.

Neither test needs the game, so I would make them plain TESTs under a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite. The only new include is <string>, for the saved value; <cstdlib> and <optional> are already there. I leave the SDL_QuitSubSystem calls alone. If something had audio open before a DiskOutput was made, it does not get it back, as today, but the next start of the audio subsystem reads the driver that the run was given.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/sdl_audio_backend.h"
@@ -26,13 +27,39 @@
 
 using Sound = SoundTypeClass::SoundType;
 
-// The output file of one SdlAudioBackend's life, as samples from -1 to 1.
+// Gives an environment variable a value (null: removes it) for as long as it lives, then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The output file of one SdlAudioBackend's life, as samples from -1 to 1. The variables that
+// choose SDL's driver and file are its own only until it is closed.
 class DiskOutput {
 public:
     DiskOutput() : folder_(MakeScratchFolder()), path_(std::filesystem::path(folder_) / "output.raw") {
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        driverVariable_.emplace("SDL_AUDIODRIVER", "disk");
+        fileVariable_.emplace("SDL_DISKAUDIOFILE", path_.c_str());
         backend_.emplace();
         int rate = 0, channels = 0;
         if (Mix_QuerySpec(&rate, &format_, &channels)) channels_ = channels;
@@ -78,12 +105,13 @@
     void close() {
         backend_.reset();
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        driverVariable_.reset();
+        fileVariable_.reset();
     }
 
     std::string folder_;
     std::filesystem::path path_;
+    std::optional<ScopedVariable> driverVariable_, fileVariable_;
     std::optional<desktop::SdlAudioBackend> backend_;
     Uint16 format_ = 0;
     int channels_ = 0;
@@ -153,4 +181,36 @@
     EXPECT_NEAR(peakOf(output.samples()), own, 1e-3f);
 }
 
+// A run started with an audio driver of its own (a machine without sound) has it back as soon as
+// the output is closed, and keeps it when the output object goes.
+TEST(SoundMixEnvironment, ValuesSetBeforeAreBackOnceTheOutputCloses) {
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    ScopedVariable file("SDL_DISKAUDIOFILE", "before.raw");
+    {
+        DiskOutput output;
+        ASSERT_TRUE(output.ready());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STRNE(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+        output.run(50);
+        EXPECT_FALSE(output.samples().empty());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+// Variables that were not set are not set afterwards either, not even to an empty text.
+TEST(SoundMixEnvironment, VariablesNotSetBeforeAreGoneAfterwards) {
+    ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
+    ScopedVariable file("SDL_DISKAUDIOFILE", nullptr);
+    {
+        DiskOutput output;
+        ASSERT_TRUE(output.ready());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
